Strong downscales can miss the accuracy that TBoxScaler promises, which is within 0.51 of the exact mean per channel at any sizes. The rounding errors of the individual weights add up as a target pixel covers more source pixels, so fine regular detail can push a channel to the wrong level. A 100 to 1 reduction can already give 92 where the exact mean is 91.44. Please make the promised bound hold however many source pixels a target pixel covers, along both axes. Flat areas must keep their exact colour, and mild downscales should give the same pixels as today.

The scaler works in two passes. For each target row it accumulates weighted source rows into `sums`, one plane per channel, and rounds these column sums to 8.8 fixed point. It then takes a weighted sum of the column sums for each target pixel. In both passes every source pixel is multiplied by its own weight, which is an integer number of steps of 1/65536.

The comment in `makeAxis` says that the weights come from a rounded running sum, so they add up to the whole exactly and no partial sum is off by more than half a step. That is a good property for contiguous runs, but it says little about a scattered subset of pixels. A single weight is the difference of two rounded values, so it can be wrong by up to a step. If the bright pixels happen to sit where the weights are rounded up, the errors all have the same sign and grow with the tap count.

Take a source of 100 by 1 scaled to 1 by 1. The exact weight is 655.36 steps, so 36 pixels get 656 and the other 64 get 655. Give the 36 pixels the channel value 254 and the others 0. The exact mean is 36 * 254 / 100 = 91.44. The present code computes 36 * 656 * 254 / 65536, about 91.53, and rounds it to 92. That is 0.56 away from the mean, while the class documents 0.51 for any sizes.

Turned by 90 degrees, the same picture fails in the vertical pass. The column sum becomes 23432 in 8.8 fixed point, which is again about 91.53, and the result is 92. Both passes therefore need the same treatment.

The obvious cure is finer weights, but the horizontal pass has no room for them. A column sum can reach 65280, and multiplied by a total weight of 65536 plus the rounding half it nearly fills a `std::uint32_t`. The class also documents its weights as summing to 65536, and I want to keep that representation.

The geometry offers something better. When a target pixel covers a run of source pixels, only the first and the last can be partly covered. Each pixel between them is covered in full, so their exact weights are equal. I can add those pixels up without weights and multiply the total by one common share, namely what the two end weights leave of 65536, divided by the number of pixels between them.

This is where the running-sum property pays off. The first and the last weight are each off by at most half a step, so the remainder is off by at most one step, whatever the count. The positive errors then total at most one step, which is 255/65536 or about 0.0039 of a level per axis. Two axes plus the 8.8 rounding of about 0.002 stay just below 0.01, and with the final rounding of 0.5 that fits the 0.51 bound.

With the same 100 pixels, both end weights are 655 and both end pixels are 0. The 98 inner pixels share 64226 steps, and their plain total is 36 * 254 = 9144. The result is 64226 * 9144 / 98 / 65536, about 91.44, which rounds to 91. The vertical case gives a column sum of 23409 and also ends at 91.

I don't want to send every pixel down this path. With up to four weights the positive rounding errors cannot exceed one step either, because the two ends contribute at most half a step each and the two middle weights at most one step in absolute value. So `narrowCount` is 4, and such taps keep the direct weighted sum and give the same values as before. For example, three pixels 0, 255, 0 reduced to one have weights 21845, 21846 and 21845 and still give 85.

Dividing for each column and channel would be wasteful, so `insideShare` divides once per wide tap in the vertical pass and keeps 16 extra bits below a weight step. `weighInside` then needs only a 64-bit multiplication and a shift. In the horizontal pass the share is computed per channel of each wide target pixel, which is acceptable because such a pixel already reads at least five column sums.

A flat area needs a check, since the share itself is rounded. For 98 inner rows of value 255, the share's error changes the column sum by less than one unit before the 8.8 rounding, which absorbs anything below 128. In the horizontal pass the corresponding error is far smaller than the half level added before the last shift. Flat colours therefore stay exact, and the 32-bit sums keep enough headroom for so small an error.

In the vertical pass the vector loop can stay as it is. For a wide tap, the inner rows go into a second set of planes, `inside`, with weight 1, and the two end rows go into `sums` with their own weights. The plain sums are at most 255 times the number of rows, so they fit in 32 bits for any realistic height. They are merged into `sums` before the existing rounding to 8.8. The cost is extra memory and one more pass over the planes, only for target rows that cover more than four source rows.

Tests should pin down the 100 to 1 pattern in both orientations, expecting 91. They should also compare pictures at several wide ratios with an exact integer mean and require a difference of at most 0.51, including ratios that leave the end pixels partly covered. A flat picture at a wide ratio must come back unchanged, and a case with four or fewer source pixels per axis should confirm that the direct sum still gives its present values.

@@ -29,6 +29,44 @@
     std::memcpy(to, &v, sizeof v);
 }
 
+// Up to this many weights, their rounding errors together stay within one step of
+// 1 / (1 << weightBits); with more they could grow with the count.
+constexpr int narrowCount = 4;
+constexpr int shareBits = 16;  // bits below a weight's step in insideShare
+
+// Of the source pixels that a target pixel covers, all but the first and the last are covered in
+// full and so weigh the same: an equal share of what the two end weights leave. Weighing their
+// plain total by that share keeps the rounding errors within one step at any count. For more than
+// narrowCount weights.
+std::uint64_t insideShare(const std::uint32_t* weights, int count)
+{
+    const std::uint64_t inside = (1u << weightBits) - weights[0] - weights[count - 1];
+    const std::uint64_t pixels = std::uint64_t(count - 2);
+    return ((inside << shareBits) + pixels / 2) / pixels;
+}
+
+std::uint32_t weighInside(std::uint64_t total, std::uint64_t share)
+{
+    return std::uint32_t((total * share + (1u << (shareBits - 1))) >> shareBits);
+}
+
+std::uint32_t weightedSum(const std::uint32_t* values, const std::uint32_t* weights, int count)
+{
+    if (count <= narrowCount)
+    {
+        std::uint32_t sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += weights[k] * values[k];
+        return sum;
+    }
+    const int last = count - 1;
+    std::uint64_t total = 0;
+    for (int k = 1; k < last; ++k)
+        total += values[k];
+    return weights[0] * values[0] + weights[last] * values[last] +
+           weighInside(total, insideShare(weights, count));
+}
+
 }  // namespace
 
 TBoxScaler::TAxis TBoxScaler::makeAxis(int sourceSize, int targetSize)
@@ -42,7 +80,8 @@
         const std::int64_t low = t * S, high = (t + 1) * S;
         TTaps taps{int(low / T), int((high - 1) / T - low / T + 1), int(axis.weights.size())};
         // Weights rounded from the running sum of the overlaps, so that they add up to the
-        // whole exactly and no partial sum is off by more than half a step.
+        // whole exactly and no partial sum is off by more than half a step. insideShare relies
+        // on both: the end weights are right to half a step, what they leave to a whole one.
         std::int64_t covered = 0, given = 0;
         for (std::int64_t i = taps.first; i < taps.first + taps.count; ++i)
         {
@@ -84,15 +123,25 @@
     // padded to whole vectors.
     const int padded = (sourceWidth_ + lanes - 1) / lanes * lanes;
     std::vector<std::uint32_t> sums(std::size_t(channels) * std::size_t(padded));
+    // For a target row of many source rows: the plain sums of those covered in full between the
+    // first and the last, laid out like sums.
+    std::vector<std::uint32_t> inside;
     std::vector<std::uint32_t> lastRow(std::size_t(padded), 0);
     auto* row = reinterpret_cast<std::uint8_t*>(target) + first * targetPitch;
     for (int y = first; y < end; ++y, row += targetPitch)
     {
         std::fill(sums.begin(), sums.end(), 0);
         const TTaps& down = rows_.taps[std::size_t(y)];
+        const std::uint32_t* downWeights = rows_.weights.data() + down.weightsAt;
+        const bool wide = down.count > narrowCount;
+        if (wide)
+            inside.assign(sums.size(), 0);
         for (int k = 0; k < down.count; ++k)
         {
-            const std::uint32_t weight = rows_.weights[std::size_t(down.weightsAt + k)];
+            // Rows inside a wide tap are only added up here, and weighed together below.
+            const bool isInside = wide && k > 0 && k < down.count - 1;
+            const std::uint32_t weight = isInside ? 1u : downWeights[k];
+            std::uint32_t* planes = isInside ? inside.data() : sums.data();
             const std::uint32_t* in = source + std::ptrdiff_t(down.first + k) * sourceWidth_;
             // The last partial vector from a copy, so as not to read past the source.
             std::copy(in + (sourceWidth_ / lanes) * lanes, in + sourceWidth_,
@@ -103,10 +152,16 @@
                     loadLanes(x + lanes <= sourceWidth_ ? in + x : &lastRow[std::size_t(x)]);
                 for (int c = 0; c < channels; ++c)
                 {
-                    std::uint32_t* sum = sums.data() + std::size_t(c) * std::size_t(padded) + x;
+                    std::uint32_t* sum = planes + std::size_t(c) * std::size_t(padded) + x;
                     storeLanes(sum, loadLanes(sum) + ((p >> (8 * c)) & 0xFF) * weight);
                 }
             }
+        }
+        if (wide)
+        {
+            const std::uint64_t share = insideShare(downWeights, down.count);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weighInside(inside[i], share);
         }
         for (std::uint32_t& sum : sums)
             sum =
@@ -123,9 +178,8 @@
             {
                 const std::uint32_t* sum =
                     sums.data() + std::size_t(c) * std::size_t(padded) + across.first;
-                std::uint32_t value = 1u << (shift - 1);
-                for (int k = 0; k < across.count; ++k)
-                    value += weights[k] * sum[k];
+                const std::uint32_t value =
+                    (1u << (shift - 1)) + weightedSum(sum, weights, across.count);
                 pixel |= (value >> shift) << (8 * c);
             }
             out[x] = pixel;
